AcceptSampleData promises that a lack of memory leaves the engine context as it was, but it breaks that promise in two ways. When memory runs out inside feature extraction, the slot returns S_OK and releases the current features, as if the finger had given too few minutiae. When memory runs out after extraction, the old features stay, but the extractor state already holds the encoding choices made for the discarded sample. Both cases should return E_OUTOFMEMORY and leave the current features, the extractor state and the last sample unchanged. A sample with too few minutiae must still return S_OK and release the current features, but it should no longer alter the extractor state.

AcceptSampleData is written as a transaction: it works on local objects and commits at the end, and its comment promises that a lack of memory changes neither the current features nor the last sample. Two details of the extraction step break this. The call passes context->extractorState directly, and any return value of 0 is treated as a finger without usable features.

The first problem is the meaning of 0. By its contract, ExtractFeatures does not throw when its working memory runs out. It returns 0 and leaves the feature pair untouched, and it also returns 0 when fewer than minimumMinutiae minutiae remain. The present branch cannot tell these apart, so a temporary shortage releases context->current and reports S_OK. The service then believes the sample was accepted, although nothing is known about the finger and good features from the previous sample are gone.

The second problem is the state. ExtractFeatures leaves its template-encoding choices, bytesPerMinutia and packedMap, in the ExtractorState it receives. The std::vector copy of the record is allocated afterwards and may throw. In that case context->current still holds the old features, but the state describes the new ones. A later enrollment step probably encodes context->current with that state, so the old features could be written with choices that were never fitted to them.

For the state, I give the extraction a local copy and assign it to the context next to the move of the features. ExtractorState holds only integers and one small array of bytes, so copying it is cheap and the assignment cannot throw. Saving the old values and restoring them on failure would also work, but every exit would have to remember the restore. The local copy follows the pattern that fresh and copy already use.

For the return value, the pair itself carries the answer. AllocateFeatureSet sets count to kMaxMinutiae, and an extraction that ran to its end with result 0 has stored a count below minimumMinutiae. A count still equal to kMaxMinutiae therefore means that the extractor never filled the pair. An image with a side outside kMinimumImageSide to kMaximumImageSide also leaves the pair untouched, so the helper checks both sides first. Such an image keeps its present result, S_OK with the features released. The remaining documented reasons, null arguments and a scale other than 100, should not arise here, because the pair is allocated, the rows come from the working image and the scale is kScalePercent. Testing the map size instead would be weaker, because I would have to check whether cropping can legitimately leave an empty map.

Take a working image of 281 x 281 pixels whose extraction runs out of memory. The present lines see extracted == 0, release context->current and return S_OK. With the new lines, fresh.features->count is still 1000 and both sides are in range, so the slot returns E_OUTOFMEMORY and context->current survives. If the same image yields 5 minutiae, count is 5, and the slot releases the features and returns S_OK, as it does today.

For the state, suppose the context holds features with bytesPerMinutia 5, and the new sample makes the extractor choose 4. If the allocation of copy then throws, the present lines leave 4 beside the old features. With the local copy, the context still says 5. When the sample succeeds, the state, the features and the sample are all replaced after the last allocation in this block, so they always describe the same capture. After too few minutiae the state now also stays as it was. That should do no harm, since no current features remain to be encoded, and the budget fit probably sets both fields again at the next extraction.

A test should accept one good sample, make allocations fail one after another during a second one, and require that every E_OUTOFMEMORY leaves the features, the two encoding fields and the exported sample unchanged. It should also pin that an image with too few minutiae and an image with a side outside the extractor's range still return S_OK with the current features released. The existing fault tests call this slot, so I still have to check that none of them expects S_OK when extraction itself runs out of memory.

@@ -14,6 +14,21 @@
 
 constexpr int kScalePercent = 100;
 
+// Whether the extractor takes an image side of this length.
+bool IsExtractableSide(int side) {
+  return side >= kMinimumImageSide && side <= kMaximumImageSide;
+}
+
+// Tells why ExtractFeatures returned 0 for a freshly allocated pair: true when it ran out of memory,
+// false when the image gave too few minutiae or has a side the extractor does not take.
+bool ExtractionRanOutOfMemory(const FeatureSet& features, int width, int height) {
+  // An image of unsuitable size leaves the pair untouched as well, so it is ruled out first.
+  if (!IsExtractableSide(width) || !IsExtractableSide(height)) return false;
+  // An untouched pair still has the count it was allocated with. A finished extraction that
+  // returns 0 has stored a count below the minimum.
+  return features.count == kMaxMinutiae;
+}
+
 // A working image whose pixels are wiped when it goes.
 struct WipedImage {
   WorkingImage image;
@@ -27,7 +42,9 @@
 
 // Turns a sample into features and makes them the current ones. The work goes into local objects
 // and is committed at the end, so a malformed record, a poor image or a lack of memory leaves the
-// current features and the last sample as they were.
+// current features, the extractor state and the last sample as they were. Running out of memory
+// inside the extraction counts as a lack of memory, not as a sample without features. A sample
+// with too few minutiae is accepted and releases the current features.
 HRESULT AcceptSampleData(WINBIO_PIPELINE* Pipeline, WINBIO_BIR* SampleBuffer, SIZE_T SampleSize,
                          WINBIO_BIR_PURPOSE Purpose, WINBIO_REJECT_DETAIL* RejectDetail) noexcept {
   if (Pipeline == nullptr || SampleBuffer == nullptr || RejectDetail == nullptr) return E_POINTER;
@@ -54,18 +71,25 @@
       *RejectDetail = kEngineRejectDetail;
       return WINBIO_E_BAD_CAPTURE;
     }
+    // Extraction leaves its template-encoding choices in the state it is given. They belong to the
+    // new features, so they are made in a copy that is committed together with those features.
+    ExtractorState state = context->extractorState;
     const int extracted =
-        ExtractFeatures(context->extractorState, image.width, image.height, image.rowTable(), kScalePercent,
-                        fresh.features, fresh.global, static_cast<int>(context->maxTemplateSize), kQualityMode);
+        ExtractFeatures(state, image.width, image.height, image.rowTable(), kScalePercent, fresh.features,
+                        fresh.global, static_cast<int>(context->maxTemplateSize), kQualityMode);
     if (extracted == 0) {
+      // Nothing is known about the finger then, so the earlier features stay.
+      if (ExtractionRanOutOfMemory(*fresh.features, image.width, image.height)) return E_OUTOFMEMORY;
       // No usable features: the following slots must not fall back on an earlier sample.
       _AdapterReleaseFeatures(context->current);
       return S_OK;
     }
     // Made before the context is touched, because this allocation may throw. Were the features
-    // moved first, a failure would leave new features beside the old sample. Only recordLength
-    // bytes are kept, not the full SampleSize.
+    // moved first, a failure would leave new features beside the old sample. The same holds for the
+    // extractor state, which must always match the current features. Only recordLength bytes are
+    // kept, not the full SampleSize.
     std::vector<std::uint8_t> copy(bytes, bytes + record.recordLength);
+    context->extractorState = state;
     context->current = std::move(fresh);
     context->lastSample.take(copy);
     return S_OK;
